Several heap tests promise more than they check. The compaction tests say that a block moves into a gap, yet they would pass if it stayed where it was. The bad-handle test never looks at the live block or the counts. The relocation test reads its second block while the old buffer still holds the same text, and its refusals run on an image with locked blocks. The corrupted-slot test never shows that the intact image is accepted. Make these cases fail when the behaviour they describe is broken, and keep what they check today.

The weakness in these tests is that several expectations are satisfied by a heap that does not do what the test name or comment says. A passing run therefore says less than it appears to. The heap's blocks can move and a saved image can be opened at another address, so position is part of the behaviour, and position is what these tests mostly leave out.

The compaction test for freed slots is the clearest case. Its comment says that block 3 moved down and kept its bytes, but the expectation below it only compares the text "block 3". A compaction that returned a nonzero count, released the slot of `h2` and moved nothing would still satisfy `EXPECT_GT` on the step count, the reused handle 2 and the string comparison.

Concretely, let the freed block of `h2` lie at address G. All blocks there are 8 bytes, so block 3 starts at G + 8. Under the present lines, both G and G + 8 are acceptable after `T5Heap_Compact(h, 100)`. With the address of `h2` recorded before it is freed, block 3 has to be at G afterwards, the block of handle 4 at G + 8, and the block that receives handle 2 again at G + 16. If block 3 stays at G + 8, the first of these comparisons fails.

I also give block 4 its own text. Two neighbouring blocks then slide down one after the other, and a move that copies too much or in the wrong order damages one of the two strings. Checking only block 3 would miss damage to the block behind it.

The lock test has the same gap from the other side. It shows that compaction reports 0 steps while `h3` is locked and more than 0 after the unlock, but it drops the address that the lock returned. The purpose of a lock is that this address stays good. So I keep the pointer, write through it, and read it again after the compaction that must do nothing. After the single unlock the block must still be at that pointer, and after the next compaction it must be at the former address of `h2` with the same text.

The test on neighbouring freed blocks frees everything before it compacts, so no live block ever has to cross the joined gap. I keep that sequence as it is, because it covers giving the top back. After it I add a second round on the same heap: three new blocks, the first two freed, the third kept. The first new block has to start where the very first one did, and the survivor has to end up there too. The distance is 16 bytes, so closing just one of the two 8-byte gaps leaves it 8 bytes too high.

In that second round I do not compare the free space. The surviving block probably has the highest handle, and how the slots of the lower handles count at that moment is something I would have to check first. The address and the bytes already settle the question the test asks.

The bad-handle test is named for handles that change nothing, but inside the loop it only looks at the null result of `T5Heap_Lock`. If freeing handle 2 or 0xFFFFFFFF damaged the count, the free space or the one live block, the loop would not notice. I record the free space after the allocation and hold the live block locked during the loop. After each bad handle the count must be 1, the free space must be the recorded value, and a second lock on `a` must still be refused. That last check catches an unlock that reaches the wrong slot.

The heap's interface promises size 0 and `T5HEAP_DATA` for a handle that names no live block. That makes `T5Heap_LockRecord` with kind `T5HEAP_DATA` and size 0 an interesting input, because a comparison of those two values alone would match. It must still return null, so the loop asks for exactly that combination.

The double free is followed today only by a compaction that must report 1 step. That stays, since it pins the rule that `n = 0` counts as one step. A further compaction then has to leave the count at 0 and the free space at its value from before the allocation. If the second free lowered the count again, it would be wrong at this point.

The relocation test has a subtler flaw. It copies buffer `a` into `b` and reads "second" through the moved heap, but `a` is still alive with the same text. If the address for `h2` still pointed into `a`, the string comparison would succeed. Only `h1` has its offset compared. I save the image in a vector, fill `a` with zeros, and compare the offsets of both blocks as well as both texts. A stale address for `h2` now reads an empty string and also gives the wrong offset. One more allocation must return handle 3 directly behind the second block, which shows that the moved heap is usable for new blocks too.

The two refusals in that test run after both blocks have been locked in `b`. A refusal there could come from the leftover locks instead of from the length 196 or the changed first byte. I restore the saved image before each attempt, so the wrong length or the 'X' is the one thing different from an image that was accepted. At the end the untouched image has to be accepted again, which confirms that the saved bytes themselves were good throughout.

The corrupted-slot test needs the same kind of control. It overwrites one word with 190 and expects null, but nothing there shows that the image would be accepted without that word. I first copy the intact image to a second buffer and require it to be relocated. Then the corrupted image must be refused both as a copy in that second buffer and in its own place. The attempt on `a` stays last, so it remains the check that exists today.

Most of these comparisons need the address of a block that is not locked, so a small helper that locks, unlocks and returns the pointer keeps the cases readable. Since it always unlocks, it must not be used on a block whose lock is still needed, and in the lock and bad-handle tests I therefore keep the pointer from `T5Heap_Lock` itself. I considered comparing against absolute offsets in the buffer, but that would tie the tests to the size of the heads, while relative addresses state the compaction rule directly.

@@ -14,6 +14,14 @@
     uint8_t* data() { return reinterpret_cast<uint8_t*>(mem.data()); }
     std::vector<uint64_t> mem;
 };
+
+// Where a block that is not locked lies now; it is left unlocked.
+uint8_t* AddressOf(T5Heap* h, uint32_t handle)
+{
+    void* p = T5Heap_Lock(h, handle);
+    T5Heap_Unlock(h, handle);
+    return static_cast<uint8_t*>(p);
+}
 
 TEST(Heap, SizesOfAnEmptyHeap)
 {
@@ -51,13 +59,23 @@
     ASSERT_EQ(h3, 3u);
     std::memcpy(T5Heap_Lock(h, h3), "block 3", 8);
     T5Heap_Unlock(h, h3);
+    uint8_t* const gap = AddressOf(h, h2);
+    ASSERT_EQ(AddressOf(h, h3), gap + 8);
     T5Heap_Free(h, h2);
     EXPECT_EQ(T5Heap_Lock(h, h2), nullptr);
-    EXPECT_EQ(T5Heap_Alloc(h, 8), 4u);
+    const uint32_t h4 = T5Heap_Alloc(h, 8);
+    ASSERT_EQ(h4, 4u);
+    std::memcpy(T5Heap_Lock(h, h4), "block 4", 8);
+    T5Heap_Unlock(h, h4);
     EXPECT_GT(T5Heap_Compact(h, 100), 0u);
     EXPECT_EQ(T5Heap_Alloc(h, 8), 2u);
-    // Block 3 moved down and kept its bytes.
+    // Blocks 3 and 4 moved down over the gap and kept their bytes; the reused handle names a
+    // new block above them.
+    EXPECT_EQ(AddressOf(h, h3), gap);
+    EXPECT_EQ(AddressOf(h, h4), gap + 8);
+    EXPECT_EQ(AddressOf(h, h2), gap + 16);
     EXPECT_STREQ(static_cast<char*>(T5Heap_Lock(h, h3)), "block 3");
+    EXPECT_STREQ(static_cast<char*>(T5Heap_Lock(h, h4)), "block 4");
 }
 
 TEST(Heap, LocksDoNotNestAndALockedBlockHoldsTheGap)
@@ -66,13 +84,23 @@
     T5Heap* h = T5Heap_CreateHeapBuffer(b.data(), 256, 0);
     T5Heap_Alloc(h, 8);
     const uint32_t h2 = T5Heap_Alloc(h, 8), h3 = T5Heap_Alloc(h, 8);
-    ASSERT_NE(T5Heap_Lock(h, h3), nullptr);
+    uint8_t* const gap = AddressOf(h, h2);
+    auto* held = static_cast<uint8_t*>(T5Heap_Lock(h, h3));
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, "block 3", 8);
     EXPECT_EQ(T5Heap_Lock(h, h3), nullptr);
     T5Heap_Free(h, h2);
     EXPECT_EQ(T5Heap_Compact(h, 10), 0u);
+    // The address the lock gave is still the block's, and one unlock is enough.
+    EXPECT_STREQ(reinterpret_cast<char*>(held), "block 3");
     T5Heap_Unlock(h, h3);
+    EXPECT_EQ(AddressOf(h, h3), held);
     EXPECT_GT(T5Heap_Compact(h, 10), 0u);
-    EXPECT_NE(T5Heap_Lock(h, h3), nullptr);
+    // Unlocked, the block closes the gap.
+    auto* moved = static_cast<uint8_t*>(T5Heap_Lock(h, h3));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, gap);
+    EXPECT_STREQ(reinterpret_cast<char*>(moved), "block 3");
 }
 
 TEST(Heap, NeighbourFreedBlocksMergeAndTheTopIsGivenBack)
@@ -81,27 +109,61 @@
     T5Heap* h = T5Heap_CreateHeapBuffer(b.data(), 256, 0);
     const int32_t empty = T5Heap_GetFreeSpace(h);
     const uint32_t a = T5Heap_Alloc(h, 8), c = T5Heap_Alloc(h, 8), d = T5Heap_Alloc(h, 8);
+    uint8_t* const start = AddressOf(h, a);
     T5Heap_Free(h, a);
     T5Heap_Free(h, c);
     T5Heap_Free(h, d);
     T5Heap_Compact(h, 100);
     EXPECT_EQ(T5Heap_GetFreeSpace(h), empty);
     EXPECT_EQ(T5Heap_NbAlloc(h), 0u);
+    // The next blocks start at the bottom again, and a live block crosses two freed neighbours.
+    const uint32_t e = T5Heap_Alloc(h, 8);
+    const uint32_t f = T5Heap_Alloc(h, 8);
+    const uint32_t g = T5Heap_Alloc(h, 8);
+    ASSERT_NE(g, 0u);
+    EXPECT_EQ(AddressOf(h, e), start);
+    EXPECT_EQ(AddressOf(h, g), start + 16);
+    std::memcpy(T5Heap_Lock(h, g), "block g", 8);
+    T5Heap_Unlock(h, g);
+    T5Heap_Free(h, e);
+    T5Heap_Free(h, f);
+    T5Heap_Compact(h, 100);
+    EXPECT_EQ(AddressOf(h, g), start);
+    EXPECT_STREQ(static_cast<char*>(T5Heap_Lock(h, g)), "block g");
 }
 
 TEST(Heap, BadHandlesChangeNothing)
 {
     Buffer b(128);
     T5Heap* h = T5Heap_CreateHeapBuffer(b.data(), 128, 0);
+    const int32_t empty = T5Heap_GetFreeSpace(h);
     const uint32_t a = T5Heap_Alloc(h, 4);
+    const int32_t space = T5Heap_GetFreeSpace(h);
+    auto* held = static_cast<uint8_t*>(T5Heap_Lock(h, a));
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, "abc", 4);
     for (uint32_t bad : {0u, 2u, 100u, 0xFFFFFFFFu}) {
         EXPECT_EQ(T5Heap_Lock(h, bad), nullptr);
         T5Heap_Free(h, bad);
         T5Heap_Unlock(h, bad);
+        EXPECT_EQ(T5Heap_GetSize(h, bad), 0u);
+        EXPECT_EQ(T5Heap_GetKind(h, bad), T5HEAP_DATA);
+        // Size 0 and plain data are what a bad handle answers; they still lock nothing.
+        EXPECT_EQ(T5Heap_LockRecord(h, bad, T5HEAP_DATA, 0), nullptr);
+        // The live block is still counted and still locked.
+        EXPECT_EQ(T5Heap_NbAlloc(h), 1u);
+        EXPECT_EQ(T5Heap_GetFreeSpace(h), space);
+        EXPECT_EQ(T5Heap_Lock(h, a), nullptr);
     }
+    EXPECT_STREQ(reinterpret_cast<char*>(held), "abc");
+    T5Heap_Unlock(h, a);
+    EXPECT_EQ(AddressOf(h, a), held);
     T5Heap_Free(h, a);
     T5Heap_Free(h, a);  // freed twice counts once
     EXPECT_EQ(T5Heap_Compact(h, 0), 1u);  // n = 0 counts as one step
+    T5Heap_Compact(h, 100);
+    EXPECT_EQ(T5Heap_NbAlloc(h), 0u);
+    EXPECT_EQ(T5Heap_GetFreeSpace(h), empty);
     EXPECT_EQ(T5Heap_NbAlloc(nullptr), 0u);
     EXPECT_EQ(T5Heap_Alloc(nullptr, 4), 0u);
 }
@@ -111,29 +173,51 @@
     Buffer a(200), b(200);
     T5Heap* h = T5Heap_CreateHeapBuffer(a.data(), 200, 0);
     const uint32_t h1 = T5Heap_Alloc(h, 12), h2 = T5Heap_Alloc(h, 12);
+    std::strcpy(static_cast<char*>(T5Heap_Lock(h, h1)), "first");
+    T5Heap_Unlock(h, h1);
     std::strcpy(static_cast<char*>(T5Heap_Lock(h, h2)), "second");
     T5Heap_Unlock(h, h2);
-    const auto off1 = static_cast<uint8_t*>(T5Heap_Lock(h, h1)) - a.data();
-    T5Heap_Unlock(h, h1);
-    std::memcpy(b.data(), a.data(), 200);
+    const auto off1 = AddressOf(h, h1) - a.data();
+    const auto off2 = AddressOf(h, h2) - a.data();
+    const std::vector<uint8_t> image(a.data(), a.data() + 200);
+    // The old place is wiped: an address left pointing there cannot find the texts.
+    std::memset(a.data(), 0, 200);
+    std::memcpy(b.data(), image.data(), image.size());
     T5Heap* moved = T5Heap_RelocateHeapBuffer(b.data(), 200);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(T5Heap_Lock(moved, h1)) - b.data(), off1);
+    EXPECT_EQ(AddressOf(moved, h1) - b.data(), off1);
+    EXPECT_EQ(AddressOf(moved, h2) - b.data(), off2);
+    EXPECT_STREQ(static_cast<char*>(T5Heap_Lock(moved, h1)), "first");
     EXPECT_STREQ(static_cast<char*>(T5Heap_Lock(moved, h2)), "second");
+    // The moved heap goes on allocating behind its last block.
+    const uint32_t h3 = T5Heap_Alloc(moved, 12);
+    EXPECT_EQ(h3, 3u);
+    EXPECT_EQ(AddressOf(moved, h3) - b.data(), off2 + 12);
+    // Each refusal starts from the saved image, with no block locked.
+    std::memcpy(b.data(), image.data(), image.size());
     EXPECT_EQ(T5Heap_RelocateHeapBuffer(b.data(), 196), nullptr);  // another length
+    std::memcpy(b.data(), image.data(), image.size());
     b.data()[0] = 'X';
     EXPECT_EQ(T5Heap_RelocateHeapBuffer(b.data(), 200), nullptr);
+    std::memcpy(b.data(), image.data(), image.size());
+    EXPECT_NE(T5Heap_RelocateHeapBuffer(b.data(), 200), nullptr);
 }
 
 TEST(Heap, RelocationRefusesAHeadThatDoesNotDescribeTheBuffer)
 {
-    Buffer a(200);
+    Buffer a(200), b(200);
     T5Heap* h = T5Heap_CreateHeapBuffer(a.data(), 200, 0);
-    T5Heap_Alloc(h, 12);
+    ASSERT_EQ(T5Heap_Alloc(h, 12), 1u);
+    // The intact image is taken, so the refusals below come from the slot alone.
+    std::memcpy(b.data(), a.data(), 200);
+    ASSERT_NE(T5Heap_RelocateHeapBuffer(b.data(), 200), nullptr);
     // A saved image whose slot points past the used area.
     uint8_t* slot = a.data() + 200 - 24 - 8;
     const uint32_t far = 190;
     std::memcpy(slot + 4, &far, 4);
+    // Refused at another address and at its own.
+    std::memcpy(b.data(), a.data(), 200);
+    EXPECT_EQ(T5Heap_RelocateHeapBuffer(b.data(), 200), nullptr);
     EXPECT_EQ(T5Heap_RelocateHeapBuffer(a.data(), 200), nullptr);
 }
 
